The legacy conversion tests run each file through one fixture converter. The header also allows a converter to be built over another converter's ranges, for a worker, and promises that a converter may outlive the parameters it came from. This suite pins down neither. Add coverage showing that such a converter gives the same patch as the fixture's, that two converters on the same ranges keep their programs apart, and that conversion still works once the instrument is gone. The reuse test should also compare its last patch as a whole with one from an unused converter.

In the fixture, convertBytes writes the bytes to a file and always hands that file to the member called converter. The convert helper builds its bytes inline and passes them to convertBytes, so neither helper lets a test choose another converter. The header declares a second constructor that takes a shared pointer to TargetRanges, a getTargetRanges accessor and a static targetRangesOf. It also says that a converter may run on a worker thread and outlive the parameters it was made from. Code that prepares imports probably relies on that promise.

If the promise broke, the likely symptom would be subtle. Envelope times and the voice count are normalised with the target's own range, and mappings are kept only for identifiers the converter knows. A converter with incomplete ranges could therefore still return a valid patch with wrong numbers or missing mappings. A converter that still referred to a destroyed parameter tree would be worse, because it would read freed memory.

The end of the reuse test has a related weakness. It checks the number of curves, FilterFrequency and Polyphony on the last patch. For that program FilterFrequency is 0.1 and four voices are stored as 3/15, which is 0.2. If some other parameter carried over a value from the earlier file, these particular assertions would still pass. Comparing the whole tree with the one from a converter that has read nothing before closes that gap, and it uses the same shared-ranges constructor.

I need two small pieces of support. The first is a function, programOf, that returns the bytes of a one-program file, so that a test can give identical bytes to several converters. The second is a variant of convertBytes, convertBytesWith, that takes the converter as an argument. convertBytes forwards to it with the fixture's converter, and convert gets its bytes from programOf. The slot name, the chunks and the default file name are unchanged, so existing calls produce the same files and go through the same converter.

I considered giving convertBytes an optional converter pointer as a last parameter. A test that wants the default file name would then have to spell it out before passing the converter, and a null default would need a branch. A separate method with the converter first is clearer at the call site. I also considered comparing a fresh converter in every round of the random-mutation test, but the header does not spell out what every partly damaged file must leave behind, so I keep the comparison to well-formed programs.

The first new test converts two different programs through two converters on the same ranges. The first program has a filter attack at 0.5, a velocity route to FilterEmphasis with curve 1, and 16 voices. The second has the attack at 1.0, no routes and 4 voices. I expect one mapping and one curve node in the first patch and none in the second. The stored voice counts should be 15/15 and 3/15, so 1.0 and 0.2. Each converter's slot should still hold the name of its own file, and converting the first program again should give an equivalent tree.

The second new test covers lifetime. It makes an instrument of its own, builds one converter from the parameter tree and another from the result of targetRangesOf, and then destroys the instrument before any conversion. Using the suite's shared processor for this would break the tests that run afterwards, so a local instance is necessary. The cost is one more processor construction, which I accept because the promise concerns exactly that object's lifetime.

That test compares each patch with the one from the fixture's converter, but equality alone is not enough. Two invalid trees could compare as equivalent, so the expected tree must first be asserted valid. I also check concrete results. A filter attack at 0.5 on the 0.001 to 12 second range is a legacy time of about 0.1095 s and becomes about 0.1352 s here. Six voices are stored as 5/15, about 0.333. Under the present helpers the same program gives these numbers only through the fixture's converter, while the new test requires them from both converters whose instrument no longer exists.

isEquivalentTo is the right comparison because it covers types, properties and children, so metadata, parameters, macros and curves are all included. The metadata contains the name taken from the file, which means both sides of a comparison must use the same file name. In the whole-patch comparisons both sides keep the default program.krm, and the repeated conversion uses First.krm both times. Each file is converted before the next one overwrites it, so reusing a path is harmless.

I do not start an actual thread. The conversions run one after another, which makes the results deterministic and keeps any failure easy to read. What these tests establish is the part a worker depends on: ranges that are complete without the instrument, and a program that belongs to each converter alone. The opening comment of the file lists what the suite covers, so it should mention converters over shared ranges as well.

@@ -1,6 +1,7 @@
 // Conversion of legacy programs into patch trees, against the instrument's real parameter layout:
 // parameter values and their normalisation, the added parameters, the routing that becomes macro
-// mappings and response curves, and damaged or hostile files.
+// mappings and response curves, converters over shared parameter ranges, and damaged or hostile
+// files.
 
 #include "LegacyTestFiles.h"
 #include "legacy/KRV_LegacyStateConverter.h"
@@ -58,6 +59,12 @@
     return { positionOf (id), src, curve, level };
 }
 
+/** The bytes of a file of one program, for tests that give the same file to several converters. */
+Bytes programOf (const std::vector<float>& values, const std::vector<Route>& routes = {}, int32_t polyphony = 8)
+{
+    return fileOf ({ recordOf (makeSlot ("Stored Name", values, typicalChunks (polyphony, routes))) });
+}
+
 /** The value of a PARAM of parameter_data, or NaN when there is none. */
 double valueOf (const juce::ValueTree& patch, const juce::String& id)
 {
@@ -100,9 +107,15 @@
     // name and not from the bytes.
     juce::ValueTree convertBytes (const Bytes& bytes, const juce::String& fileName = "program.krm")
     {
+        return convertBytesWith (converter, bytes, fileName);
+    }
+
+    // The same through a converter of the test's choice.
+    juce::ValueTree convertBytesWith (Converter& chosen, const Bytes& bytes, const juce::String& fileName = "program.krm")
+    {
         const auto f = folder.getChildFile (fileName);
         writeFile (f, bytes);
-        return converter.convert_KRM_File (f);
+        return chosen.convert_KRM_File (f);
     }
 
     // Builds a file of one record whose slot always carries the name "Stored Name". Any name
@@ -110,7 +123,7 @@
     juce::ValueTree convert (const std::vector<float>& values, const std::vector<Route>& routes = {}, int32_t polyphony = 8,
                              const juce::String& fileName = "program.krm")
     {
-        return convertBytes (fileOf ({ recordOf (makeSlot ("Stored Name", values, typicalChunks (polyphony, routes))) }), fileName);
+        return convertBytes (programOf (values, routes, polyphony), fileName);
     }
 
     static inline std::unique_ptr<KRVAudioProcessor> processor;
@@ -566,6 +579,61 @@
     EXPECT_DOUBLE_EQ (valueOf (plain, FilterFrequency), (double) 0.1f);
     // Four voices are stored as 3/15.
     EXPECT_NEAR (valueOf (plain, Polyphony), 3.0 / 15.0, 1e-6);
+
+    // The whole patch is the one a converter gives that has read no file before.
+    Converter unused { converter.getTargetRanges() };
+    const auto expected = convertBytesWith (unused, programOf (valuesWith ({ { FilterFrequency, 0.1f } }), {}, 4));
+    ASSERT_TRUE (expected.isValid());
+    EXPECT_TRUE (plain.isEquivalentTo (expected));
+}
+
+TEST_F (LegacyConversion, ConvertersOverTheSameRangesKeepTheirProgramsApart)
+{
+    using namespace ParameterIDs;
+    const auto routed = programOf (valuesWith ({ { FilterAttack, 0.5f } }), { route (FilterEmphasis, 3, 0.5f, 1) }, 16);
+    const auto plain = programOf (valuesWith ({ { FilterAttack, 1.0f } }), {}, 4);
+    Converter second { converter.getTargetRanges() };
+
+    const auto firstPatch = convertBytes (routed, "First.krm");
+    const auto secondPatch = convertBytesWith (second, plain, "Second.krm");
+    ASSERT_TRUE (firstPatch.isValid());
+    ASSERT_TRUE (secondPatch.isValid());
+
+    EXPECT_EQ (firstPatch.getChildWithName ("macro_data").getChild (0).getNumChildren(), 1);
+    EXPECT_EQ (secondPatch.getChildWithName ("macro_data").getChild (0).getNumChildren(), 0);
+    EXPECT_EQ (firstPatch.getChildWithName ("curve_data").getNumChildren(), 1);
+    EXPECT_EQ (secondPatch.getChildWithName ("curve_data").getNumChildren(), 0);
+    EXPECT_NEAR (valueOf (firstPatch, Polyphony), 1.0, 1e-6);
+    EXPECT_NEAR (valueOf (secondPatch, Polyphony), 3.0 / 15.0, 1e-6);
+    EXPECT_NEAR (valueOf (secondPatch, FilterAttack), 1.0, 1e-4);
+
+    // Each converter still holds its own program, and the first one repeats its patch.
+    EXPECT_EQ (converter.slot.program_name, "First");
+    EXPECT_EQ (second.slot.program_name, "Second");
+    EXPECT_TRUE (convertBytes (routed, "First.krm").isEquivalentTo (firstPatch));
+}
+
+TEST_F (LegacyConversion, ConvertersOutliveTheInstrumentTheyWereMadeFrom)
+{
+    using namespace ParameterIDs;
+    // An instrument of this test's own, gone before the first conversion.
+    auto instrument = std::make_unique<KRVAudioProcessor>();
+    Converter fromParameters { instrument->getValueTreeState() };
+    Converter fromRanges { Converter::targetRangesOf (instrument->getValueTreeState()) };
+    instrument.reset();
+
+    const auto bytes = programOf (valuesWith ({ { FilterAttack, 0.5f } }), { route (FilterFrequency, 5, -0.5f, 3) }, 6);
+    const auto expected = convertBytes (bytes);
+    ASSERT_TRUE (expected.isValid());
+
+    for (auto* c : { &fromParameters, &fromRanges })
+    {
+        SCOPED_TRACE (c == &fromParameters ? "from the parameters" : "from the ranges");
+        const auto patch = convertBytesWith (*c, bytes);
+        EXPECT_TRUE (patch.isEquivalentTo (expected));
+        EXPECT_NEAR (parameter (FilterAttack).convertFrom0to1 ((float) valueOf (patch, FilterAttack)), 0.1352, 1e-4);
+        EXPECT_NEAR (valueOf (patch, Polyphony), 5.0 / 15.0, 1e-6);
+    }
 }
 
 //==============================================================================
